The plug-in state benchmarks time a single bank, in which every slot has the default FMX program with nothing but its name set. The comment calls this the heaviest bank, yet no slot is given a category or a user wave, and the programs are not made to use all their points. There is also no DX bank to compare with, so the share of the FMX programs cannot be told. Please measure saving and restoring for light, default and well-filled banks, keep the existing benchmark names and their bank, and report the document size for restores too.

The state benchmarks exist to tell what a host pays when it saves or reloads a project. Today both of them prepare their processor with `fillEverySlotWithFmx`, which default-constructs an `xdsp::FmxProgram` for each slot, sets its `name`, serializes it, and adds a long name and a `VUNI` value of 2. The comment at the top calls the result the heaviest bank a state holds. The code does not support that claim: the program's envelopes and curves stay as the constructor leaves them, and the function writes neither a category nor a user wave.

The size of an FMX image depends directly on those points. In the byte format, each envelope or curve array is a count byte c followed by c + 1 floats, with c at most 32. An array whose last point is 3 therefore takes 17 bytes, while one whose last point is 32 takes 133. A program has nine envelopes and eight curves with three such arrays each, so 51 arrays grow with the point count. At the maximum they take 6783 bytes per program, and there are 32 programs in the bank. The initial program most likely uses only a few points, so the present figure probably understates a bank of elaborate sounds.

The opposite end is missing as well. Without a bank that holds no FMX programs, a slow save cannot be attributed: it may be the programs, or it may be the rest of the document. I want three banks: one with DX slots only, the present one, and one whose programs use every point and whose slots also have a category and a user wave. The difference between the first two then gives the share of the default FMX programs, and the difference between the last two gives the share of the extra slot data.

I considered `Arg` values on the existing registrations, but that would rename the reports to forms such as `BM_SaveState/1`, and any saved results to compare against would no longer match by name. The code already has a pattern that avoids this: `programChangeBlock` takes a parameter, and small named functions call it. I follow it with `saveState` and `restoreState`, which take a `Bank`, so `BM_SaveState` and `BM_RestoreState` keep both their names and their contents. The new names begin with the old ones, so a filter on `BM_SaveState` also selects the two new save cases, which seems to me what someone filtering that way wants.

The fill function becomes `fillEverySlot` with the bank as its second argument. It first clears the slot's FMX bytes, because I do not want the DX case to depend on what a newly constructed processor puts into its slots. For the other two banks it then builds the program as before. The long names and the unison value are set for all three banks, so they do not contribute to the differences.

For the full bank, `useEveryPoint` sets `lastPoint` to `kFmxMaxLastPoint` in every envelope and curve. The image has to remain one that the parser accepts, because bytes that do not parse play as a DX sound, and the restore would then skip the very work I want to time. So I give the times a plain 10 ms and let the curve keys count up from 0, which satisfies the rule that keys ascend and stays within the MIDI range. The other arrays keep the constructor's values, since their length in the image depends on the point count and not on what they contain.

Take slot 5 as an example. At present it gets a program named "Program 5" and the long name "LONG NAME 15", and nothing else beyond the unison value. With the DX bank it has the same long name and an empty byte vector. With the default bank it holds exactly what it holds today. With the full bank its program is still "Program 5", but every envelope and curve ends at point 32, its category is "CATEGORY 15", and its user wave counts up from 1, so that the wave is not all zeros, which the state writer may well leave out.

I deliberately do not call the new bank the heaviest. The format also allows comments of up to 4096 bytes and trailing bytes after the known fields, so a larger document is always possible. The comment at the top should describe the three banks and make no claim about a maximum. It should also say that each restore is to be read against the save of the same bank, since a comparison across banks would mean nothing.

The save already reports a `bytes` counter, but the restore does not. With one bank that hardly mattered, but with three the size is what explains the times, so `restoreState` reports the size of the document it reads. It is set after the loop, so it adds nothing to the timed part. The program-change benchmarks need the default FMX bank they have now, so they pass `Bank::initFmx` and play the same programs as before.

These are measurements, so there is no assertion to add here, but one thing is worth checking on the first run: the `bytes` value should rise from the DX bank to the default bank and again to the full one, for the save as well as the restore. If the last two were equal, the extra points would not be reaching the document. That the full image survives the parser could also be pinned down in a unit test of the format, using the same point values.

@@ -6,33 +6,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
-// Saving and restoring the plug-in state on the host's state thread, with every slot
-// carrying an FMX program (the heaviest bank a state holds), and a MIDI program change
-// between two FMX slots on the audio thread. The baseline of the restore is the save: both
-// build or read the same document.
+// Saving and restoring the plug-in state on the host's state thread, each with a DX bank, a
+// bank of default FMX programs and a bank of FMX programs that use all their points, and a
+// MIDI program change between two FMX slots on the audio thread. The baseline of a restore
+// is the save of the same bank: both build or read the same document.
 namespace
 {
-void fillEverySlotWithFmx (VantuAudioProcessor& p)
+// What every slot holds: no FMX program, the default one, or one that uses all its points
+// together with a category and a user wave.
+enum class Bank { dx, initFmx, fullFmx };
+
+// Every envelope and curve up to its highest last point; the values stay in their ranges, so
+// the image still parses.
+void useEveryPoint (xdsp::FmxProgram& program)
+{
+    for (auto& envelope : program.envelopes)
+    {
+        envelope.lastPoint = xdsp::kFmxMaxLastPoint;
+        std::fill (std::begin (envelope.time), std::end (envelope.time), 10.0f);
+    }
+    for (auto& curve : program.curves)
+    {
+        curve.lastPoint = xdsp::kFmxMaxLastPoint;
+        std::iota (std::begin (curve.key), std::end (curve.key), 0.0f);
+    }
+}
+
+void fillEverySlot (VantuAudioProcessor& p, Bank bank)
 {
     const std::lock_guard<std::mutex> lock (p.slotLock);
     for (int s = 0; s < VantuAudioProcessor::kNumSlots; ++s)
     {
-        xdsp::FmxProgram program;
-        program.name = "Program " + std::to_string (s);
-        p.slotFmxBytes[s] = serializeFmxProgram (program);
+        p.slotFmxBytes[s].clear();
+        if (bank != Bank::dx)
+        {
+            xdsp::FmxProgram program;
+            program.name = "Program " + std::to_string (s);
+            if (bank == Bank::fullFmx)
+                useEveryPoint (program);
+            p.slotFmxBytes[s] = serializeFmxProgram (program);
+        }
+        if (bank == Bank::fullFmx)
+        {
+            p.slotCategories[s] = "CATEGORY " + juce::String (s + 10);
+            std::iota (std::begin (p.slotUserWaves[s]), std::end (p.slotUserWaves[s]), int16_t { 1 });
+        }
         p.slotLongNames[s] = "LONG NAME " + juce::String (s + 10);
         p.slotExtendedParameters[s][xparam::VUNI] = 2;
     }
     p.slotsChangedLocked();
 }
 
-void BM_SaveState (benchmark::State& state)
+void saveState (benchmark::State& state, Bank bank)
 {
     setUpOnce();
     VantuAudioProcessor p;
-    fillEverySlotWithFmx (p);
+    fillEverySlot (p, bank);
     juce::MemoryBlock m;
     for (auto _ : state)
     {
@@ -42,13 +76,18 @@
     }
     state.counters["bytes"] = static_cast<double> (m.getSize());
 }
+void BM_SaveStateDx (benchmark::State& state) { saveState (state, Bank::dx); }
+void BM_SaveState (benchmark::State& state) { saveState (state, Bank::initFmx); }
+void BM_SaveStateFullFmx (benchmark::State& state) { saveState (state, Bank::fullFmx); }
+BENCHMARK (BM_SaveStateDx)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveStateFullFmx)->Unit (benchmark::kMillisecond);
 
-void BM_RestoreState (benchmark::State& state)
+void restoreState (benchmark::State& state, Bank bank)
 {
     setUpOnce();
     VantuAudioProcessor source;
-    fillEverySlotWithFmx (source);
+    fillEverySlot (source, bank);
     juce::MemoryBlock m;
     source.getStateInformation (m);
     VantuAudioProcessor p;
@@ -56,8 +95,14 @@
     p.prepareToPlay (48000.0, 512);
     for (auto _ : state)
         p.setStateInformation (m.getData(), static_cast<int> (m.getSize()));
+    state.counters["bytes"] = static_cast<double> (m.getSize());
 }
+void BM_RestoreStateDx (benchmark::State& state) { restoreState (state, Bank::dx); }
+void BM_RestoreState (benchmark::State& state) { restoreState (state, Bank::initFmx); }
+void BM_RestoreStateFullFmx (benchmark::State& state) { restoreState (state, Bank::fullFmx); }
+BENCHMARK (BM_RestoreStateDx)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreStateFullFmx)->Unit (benchmark::kMillisecond);
 
 // One 512-sample block with a program change to the next slot (every slot an FMX program)
 // and a note after it; the baseline block plays the same note in the same FMX program with
@@ -66,7 +111,7 @@
 {
     setUpOnce();
     VantuAudioProcessor p;
-    fillEverySlotWithFmx (p);
+    fillEverySlot (p, Bank::initFmx);
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
